Grid meshes do not reliably reproduce the corners they are given. The interpolation in GridMesh.cpp always starts from one end, so the far corners can be off by a rounding error, in position as well as in texture coordinates. Two grids that share an edge but run along it in opposite directions can also disagree about the points between its ends, which risks hairline gaps. We want corners stored exactly as passed, and an edge cut into the same number of cells to give identical points from either direction. Coordinates that are constant across a quad must stay constant.

FillGridVertices places every vertex with a small lambda, lerp, which computes p + (q - p) * f for each of the five fields of DX_V::PT. It is used first down the sides, from c0 to c2 and from c1 to c3, and then across each row from L to R. The mathematics is right. The weakness is that the expression always starts from p, so any rounding error made in q - p ends up at the q end.

At f = 0 the product is zero and p comes back unchanged, so c0 is always exact. At f = 1 the result is p + (q - p), and in float that is certain to equal q only when the subtraction loses nothing. The last row therefore need not reach c2 and c3, and the last column need not reach R. In a grid of one cell, three of the four vertices can be slightly wrong, although they are the very corners the caller passed.

Suppose x is -1000 at the start of an edge and 0.1 at the end. The difference 1000.1 lies in a range where neighbouring floats are about 0.000061 apart, so it is stored as roughly 1000.09998. Adding -1000 again gives about 0.0999756 instead of 0.1. The vertex that should sit on the corner misses it by about 0.000024. That is small, but it is no longer the same number, and a neighbour whose own c0 is that corner stores 0.1 there.

The second weakness is direction. Take the middle of that same edge, as in a grid of two cells. Starting from -1000, the present expression gives about -499.95001. Starting from 0.1, it gives about -499.94998. Two grids that meet along this edge and run in opposite directions put their shared point in two places, and the rasterizer's rule that adjacent triangles leave no gap holds only for identical edge vertices.

This is easy to run into, because the quad setters choose their own direction. SetQuadUV passes the bottom left corner as c0 and the top left as c1, so its columns climb from the bottom edge to the top. Corners handed straight to Build run whichever way the caller orders them. The image effects call Build with their own corners on grids of 2 x 2 and 8 x 8 cells, while the text code uses the quad setters, so both routes are in real use.

I want one rule that gives exact ends and does not depend on direction. The simplest is to measure each point from its nearer end. A point in the first half of an edge is start + (end - start) * fraction, and a point in the second half is end + (start - end) * fraction, where the fraction now counts back from the end. At either end the fraction is 0, so the end value comes back exactly for finite corners. When the edge is walked the other way, start and end swap, the half swaps too, and the expression is the same one with the same operands.

The middle needs its own case, because neither end is nearer and a fixed choice would bring the direction back. There I use (start + end) * 0.5f, since addition gives the same result in either order. For the example edge both directions now give about -499.95001, and the far end is 0.1 itself. StepAlongEdge makes the choice from integers by comparing index with cells - index, so no rounded fraction decides which half a point belongs to.

I considered the weighted sum start * (1 - f) + end * f. It is exact at the ends, and it can be made symmetric if both weights are computed from integers. However, it breaks something that works today: when start and end are equal, the two rounded products need not add up to the same value again. A quad at constant z would pick up tiny ripples. In the form I chose, the difference is exactly zero when the ends are equal, and the middle case halves a doubled value, so a constant coordinate stays constant, overflow aside.

Overwriting just the four corner vertices after the loop would be smaller, but it would leave the points between them dependent on direction. Computing in double and rounding at the end would make disagreements rarer without ruling them out. std::lerp would need C++20, and its guarantees cover the ends but not reversal. None of these does everything that is needed, so a few small helpers in an unnamed namespace are worth having.

The two-stage order in FillGridVertices stays: first L and R for the row, then the points between them. Because the ends are exact, the first row runs between c0 and c1 themselves, the last row between c2 and c3, and the first and last columns are exactly the L and R values. An outer edge is therefore the same one-dimensional interpolation whether a grid treats it as a row or as a column. Two grids can share an edge even when one of them is turned by a quarter. Interior points of a turned grid may still differ in the last digit, which is harmless because no other grid touches them.

One condition remains, and it belongs in a comment in SetGrid: both grids must cut the shared edge into the same number of cells. The count that matters is the one after ClampGrid, which may reduce what the caller asked for. With different counts, one grid has vertices where the other has a straight segment, and no choice of rounding closes that.

Texture coordinates go through the same interpolation, so they gain the same exactness. This makes it worthwhile for SetQuadUV to compute the far texture edges once, as u1 and v1, and to name its four corners. Corners on the same texture edge then plainly carry the same number, and that number reaches the vertices unchanged. The order of the corners passed to Build does not change, and with u0 = 0.25 and w = 0.5 the edges are still 0.25 and 0.75.

Callers need no change. The number of vertices and their row-by-row order are the same, and only rounding in the computed values moves. The formula documented for FillGridVertices remains the mathematical definition. The existing check of a 2 x 2 grid probably uses simple corner values, for which the old and new expressions agree, but that is worth confirming. The new form still performs at most one division per vertex along a row, as the present loop does, so I expect no noticeable difference in cost.

A test should use corners that expose the rounding, such as -1000 and 0.1, and compare for equality rather than closeness. It should check that the four corner vertices equal the inputs in all five fields, and that swapping c0 with c1 and c2 with c3 yields each row reversed. The same check should be made with the rows swapped, for an even and an odd number of cells, since only an even count has a middle point. A last case should hold z at an awkward value such as 0.1 on all corners and expect exactly that value at every vertex.

@@ -3,6 +3,9 @@
  * fills the indices, but leaves the vertices unwritten, so Build or one of the quad setters has to
  * follow it. The quad setters only reorder corners and attach texture coordinates before Build
  * interpolates them. Vertices are written row by row, the layout the index pattern relies on.
+ * Interpolation works from the nearer end of an edge, so the corners are stored exactly as given
+ * and two grids that cut a shared edge into as many cells agree on its points, whichever way each
+ * of them runs along it.
  */
 #include "render/GridMesh.h"
 
@@ -10,6 +13,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The end of an edge that a point on it is measured from.
+enum class EdgeSide { Start, Middle, End };
+
+// One of the points that cut an edge into equal cells.
+struct EdgeStep {
+    EdgeSide side;
+    float fraction; // part of the edge between the nearer end and the point, at most 0.5
+};
+
+// Point `index` (0 to cells) of an edge. Counted from the other end, the same point has the same
+// fraction and the opposite side. The side is chosen in integers, so rounding has no say in it.
+EdgeStep StepAlongEdge(int index, int cells)
+{
+    const int remaining = cells - index;
+    if (index == remaining)
+        return {EdgeSide::Middle, 0.5f};
+    if (index < remaining)
+        return {EdgeSide::Start, static_cast<float>(index) / static_cast<float>(cells)};
+    return {EdgeSide::End, static_cast<float>(remaining) / static_cast<float>(cells)};
+}
+
+// Exact at both ends, the same when start and end are swapped along with the side, and constant
+// when they are equal. A weighted sum of the two would not keep equal values equal.
+float Interpolate(float start, float end, const EdgeStep& step)
+{
+    switch (step.side) {
+    case EdgeSide::Start:
+        return start + (end - start) * step.fraction;
+    case EdgeSide::End:
+        return end + (start - end) * step.fraction;
+    case EdgeSide::Middle:
+        break;
+    }
+    // Neither end is nearer; the sum does not depend on their order.
+    return (start + end) * 0.5f;
+}
+
+DX_V::PT Interpolate(const DX_V::PT& start, const DX_V::PT& end, const EdgeStep& step)
+{
+    return DX_V::PT{Interpolate(start.x, end.x, step), Interpolate(start.y, end.y, step),
+                    Interpolate(start.z, end.z, step), Interpolate(start.u, end.u, step),
+                    Interpolate(start.v, end.v, step)};
+}
+} // namespace
 
 int GridTriangleCount(int a, int b)
 {
@@ -42,18 +91,16 @@
 void FillGridVertices(DX_V::PT* out, int columns, int rows, const DX_V::PT& c0, const DX_V::PT& c1,
                       const DX_V::PT& c2, const DX_V::PT& c3)
 {
-    auto lerp = [](const DX_V::PT& p, const DX_V::PT& q, float f) {
-        return DX_V::PT{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f, p.u + (q.u - p.u) * f,
-                        p.v + (q.v - p.v) * f};
-    };
     // Both loops include their upper bound, since n cells need n + 1 points. Rows and columns must
-    // be at least 1, as they are divisors.
+    // be at least 1, or there is no edge to divide. The first and last rows run between the given
+    // corners themselves, and each row starts at L and ends at R exactly, so all four outer edges
+    // are divided by the same rule.
     for (int i = 0; i <= rows; ++i) {
-        const float s = static_cast<float>(i) / static_cast<float>(rows);
-        const DX_V::PT L = lerp(c0, c2, s);
-        const DX_V::PT R = lerp(c1, c3, s);
+        const EdgeStep down = StepAlongEdge(i, rows);
+        const DX_V::PT L = Interpolate(c0, c2, down);
+        const DX_V::PT R = Interpolate(c1, c3, down);
         for (int j = 0; j <= columns; ++j)
-            *out++ = lerp(L, R, static_cast<float>(j) / static_cast<float>(columns));
+            *out++ = Interpolate(L, R, StepAlongEdge(j, columns));
     }
 }
 
@@ -84,6 +131,8 @@
 void GridMesh::SetGrid(int c, int r)
 {
     ClampGrid(c, r);
+    // Grids that share an edge meet point for point only if they cut it into the same number of
+    // cells, and the counts that matter are these clamped ones.
     // Stored before the vertex buffer is made, because VertexCountFor reads these members.
     columns = c;
     rows = r;
@@ -102,6 +151,7 @@
     DX_V::PT* v = LockVertices();
     if (!v)
         return;
+    // The four corners arrive in the buffer unchanged, in position and in texture coordinates.
     FillGridVertices(v, columns, rows, c0, c1, c2, c3);
     UnlockVertices();
 }
@@ -110,9 +160,15 @@
 {
     // Build's c0 to c1 runs along the columns, so the columns climb from the quad's bottom edge to
     // its top and the rows go from left to right. Each corner keeps its own texture coordinate: u0
-    // = 0.25 with w = 0.5 puts 0.25 on the left edge and 0.75 on the right.
-    Build(DX_V::PT{q[1].x, q[1].y, q[1].z, u0, v0 + h}, DX_V::PT{q[0].x, q[0].y, q[0].z, u0, v0},
-          DX_V::PT{q[3].x, q[3].y, q[3].z, u0 + w, v0 + h}, DX_V::PT{q[2].x, q[2].y, q[2].z, u0 + w, v0});
+    // = 0.25 with w = 0.5 puts 0.25 on the left edge and 0.75 on the right. The far texture edges
+    // are computed once, so both corners on such an edge carry the same number into the grid.
+    const float u1 = u0 + w;
+    const float v1 = v0 + h;
+    const DX_V::PT bottomLeft{q[1].x, q[1].y, q[1].z, u0, v1};
+    const DX_V::PT topLeft{q[0].x, q[0].y, q[0].z, u0, v0};
+    const DX_V::PT bottomRight{q[3].x, q[3].y, q[3].z, u1, v1};
+    const DX_V::PT topRight{q[2].x, q[2].y, q[2].z, u1, v0};
+    Build(bottomLeft, topLeft, bottomRight, topRight);
 }
 
 void GridMesh::SetQuad(float u, float v, const D3DXVECTOR3 (&q)[4])
